The CrackLink tests do not show that an item's link, title, nick and price stay together. Only the links are compared as a whole. Titles, nicks and prices are checked at single indexes, and the three-item test gives all its items the same nick, so a swapped column can pass. Tests whose items carry several fields should check every field of every item, including items that each lack a different field. CrackLink also promises to append, but each test starts from an empty list. Cover a second block being added to existing items, and blocks without items adding nothing.

PageItems keeps one page as four parallel lists, and entry i of each list belongs to the i-th item. The most damaging mistake a parser can make here is therefore to put a value at the wrong index, because the seller or price of one item then describes another. The tests should be strict about exactly that, and at present they are not.

TakesEveryItemInOrderTheLastOneToo compares the links of all three items, but then looks at only one title, one nick and one price: Titles[2], Nicks[1] and Prices[0]. Suppose CrackLink returned the titles as "TY", "TX", "TZ". The links would be right, Titles[2] would still be "TZ", and the test would pass although the first two items have each other's title. With all four fields compared, the first item reads "http://item/X", "TY", "n1", "X.00" where "TX" is expected, and the test fails.

The nick check is weaker still. All three items are built with the default nick "shop", so the lookup at index 1 gives "shop" in whatever order the nicks arrive. Even a full comparison of that column would prove nothing about order. The items need different nicks, so I give them "n1", "n2" and "n3", which the second parameter of item() already allows.

I want one expected value per item that holds its four fields in a fixed order. A std::tuple of four strings does this well: it has equality, and GoogleTest can print it, so a failure shows the whole item. A small struct would name its members, but it would need its own comparison and printing code to give an equally useful message. Comparing four columns separately would also work, but each test would then need four expectations, and the fields of one item would be spread over them.

Items made by item() have predictable fields, so a companion function called rowOf() builds the matching expected row from the same id and nick. It sits next to item(), because the two must change together. Hand-written blocks spell out their expected rows literally, which keeps the gaps easy to see.

The conversion from PageItems to rows needs some care. The length checks in crack() are EXPECT_EQ, so a test continues after a mismatch. If Titles were shorter than Links, plain indexing would read past its end and could crash the test program instead of reporting the failure. I use at() for the three columns other than Links, whose length sets the loop bound. A short column then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A column that is too long is still caught by the length checks.

MissingAttributesGiveEmptyFields has two items that lack opposite halves, and it checks the gaps along with the second item's nick and price. It never checks that the first item kept "L1" and "T1". The expected rows become "L1", "T1", "", "" and "", "", "n2", "9". They contain all the present expectations and add the two missing ones. The row count is part of the comparison, so the separate size assertion is covered as well.

That test always removes fields in pairs, link with title and nick with price. I add a block of four items in which each item lacks exactly one field, a different one each time, while an adjacent item has it. If the search for a missing title ran on into the next item, the second row would get "T3" instead of an empty string. This follows from the documented contract that an item ends where the next one begins and that missing attributes give empty fields. I keep the nick in its own anchor, as item() does, so the case depends on no new markup.

FirstAttributeOfAnItemWins checks the link, title and price, but says nothing about the nick, which that item does not have. The full row is "first", "one", "", "1", so an invented nick would now fail the test too.

The other gap is the word "Appends" in the description of CrackLink. The helper crack() creates a fresh PageItems on every call, so a CrackLink that cleared its output first would pass. I let crack() take the items collected so far as a second parameter that defaults to an empty list. Calls with one argument keep their meaning, and both kinds of call share the block storage and the length checks. A separate helper for appending would have to repeat both. The storage matters more here, because views from the first block must stay valid while the second is read, and the static vector of pointers ensures that.

For appending, the first block ends with an item that has only the link "L2", and the second block holds two full items. Four rows must come out in order, with three empty fields in the second. If empty fields were left out, the first nick of the second block, "n3", would move up to index 1 beside "L2", and the column lengths would differ as well. Ending the first block with a gap makes the case stricter than two complete blocks would be.

Finally, a block without items must leave an existing list as it was. I try an empty text, a list without our marker, and a bare opener, each on top of one item, and expect that single row every time. The failing block is added to the message, since the three share a loop. links() stays for the cases where only links matter, and the description of the helpers at the top has to mention rows() beside it. Nothing outside the tests needs to change, because every new expectation rests on what CrackLink already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace std::string_literals;
 using shoprank::CrackLink;
@@ -14,8 +15,8 @@
 // Runs CrackLink over small hand-made list blocks and checks the links, titles, nicks and prices
 // it finds. A block begins with kOpen, and kNext closes one item and opens the next, with either
 // item() or bare attributes strung between them. Tests call crack(), which keeps the block alive
-// and checks that the columns have equal length, and links() turns one column into strings that
-// can be compared as a whole.
+// and checks that the columns have equal length. links() turns one column into strings that can be
+// compared as a whole, and rows() does the same with all four columns, one row per item.
 const std::string kOpen = "<li class=\"list-item\" >";
 // Built from kOpen, so it must stay below it: constants in one file are initialized from top to
 // bottom.
@@ -26,13 +27,21 @@
            "\">n</a><em>" + id + ".00</em>";
 }
 
-// The items point into the block, so the blocks are kept for the whole test run.
-PageItems crack(std::string text) {
+// Link, title, nick and price of one item.
+using Row = std::tuple<std::string, std::string, std::string, std::string>;
+
+// What an item made by item() with the same arguments must give.
+Row rowOf(const std::string &id, const std::string &nick = "shop") {
+    return {"http://item/" + id, "T" + id, nick, id + ".00"};
+}
+
+// Returns the given items with those of the block appended. The items point into the block, so the
+// blocks are kept for the whole test run.
+PageItems crack(std::string text, PageItems items = {}) {
     // Holds pointers because a growing vector moves its elements. Short strings keep their bytes
     // inside the object, so moving them would leave earlier items pointing at freed memory.
     static std::vector<std::unique_ptr<std::string>> blocks;
     const std::string &block = *blocks.emplace_back(std::make_unique<std::string>(std::move(text)));
-    PageItems items;
     CrackLink(block, items);
     // A missing field must still fill its place, or one index would no longer mean the same item
     // in every column.
@@ -46,14 +55,19 @@
     return {items.Links.begin(), items.Links.end()};
 }
 
+std::vector<Row> rows(const PageItems &items) {
+    std::vector<Row> all;
+    // at() makes a column that is too short fail the test instead of reading past its end.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        all.emplace_back(items.Links[i], items.Titles.at(i), items.Nicks.at(i), items.Prices.at(i));
+    return all;
+}
+
 TEST(CrackLinkTest, TakesEveryItemInOrderTheLastOneToo) {
+    // Different nicks, or a mixed-up order of them would not show.
     const std::string block =
-        "\n" + kOpen + item("X") + kNext + item("Y") + kNext + item("Z") + "</li>\n</ul>\n";
-    const PageItems items = crack(block);
-    EXPECT_EQ(links(items), (std::vector<std::string>{"http://item/X", "http://item/Y", "http://item/Z"}));
-    EXPECT_EQ(items.Titles[2], "TZ");
-    EXPECT_EQ(items.Nicks[1], "shop");
-    EXPECT_EQ(items.Prices[0], "X.00");
+        "\n" + kOpen + item("X", "n1") + kNext + item("Y", "n2") + kNext + item("Z", "n3") + "</li>\n</ul>\n";
+    EXPECT_EQ(rows(crack(block)), (std::vector<Row>{rowOf("X", "n1"), rowOf("Y", "n2"), rowOf("Z", "n3")}));
 }
 
 TEST(CrackLinkTest, MissingAttributesGiveEmptyFields) {
@@ -61,23 +75,24 @@
     // "9" would slide to index 0.
     const PageItems items = crack(kOpen + "<a href=\"L1\" title=\"T1\">no nick, no price</a>" + kNext +
                                   "<a data-nick=\"n2\"><em>9</em>no link, no title</a>");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items.Nicks[0], "");
-    EXPECT_EQ(items.Prices[0], "");
-    EXPECT_EQ(items.Links[1], "");
-    EXPECT_EQ(items.Titles[1], "");
-    EXPECT_EQ(items.Nicks[1], "n2");
-    EXPECT_EQ(items.Prices[1], "9");
+    EXPECT_EQ(rows(items), (std::vector<Row>{Row{"L1", "T1", "", ""}, Row{"", "", "n2", "9"}}));
+}
+
+TEST(CrackLinkTest, MissingFieldIsNotFilledFromANeighbour) {
+    // Each item lacks a different field, and an item next to it has that field.
+    const PageItems items = crack(kOpen + "<a title=\"T1\">x</a><a data-nick=\"n1\">n</a><em>1</em>" + kNext +
+                                  "<a href=\"L2\">x</a><a data-nick=\"n2\">n</a><em>2</em>" + kNext +
+                                  "<a href=\"L3\" title=\"T3\">x</a><em>3</em>" + kNext +
+                                  "<a href=\"L4\" title=\"T4\">x</a><a data-nick=\"n4\">n</a>");
+    EXPECT_EQ(rows(items), (std::vector<Row>{Row{"", "T1", "n1", "1"}, Row{"L2", "", "n2", "2"},
+                                             Row{"L3", "T3", "", "3"}, Row{"L4", "T4", "n4", ""}}));
 }
 
 TEST(CrackLinkTest, FirstAttributeOfAnItemWins) {
     const PageItems items = crack(
         kOpen +
         "<a href=\"first\" title=\"one\"><img title=\"two\"/></a><a href=\"second\"><em>1</em><em>2</em>");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.Links[0], "first");
-    EXPECT_EQ(items.Titles[0], "one");
-    EXPECT_EQ(items.Prices[0], "1");
+    EXPECT_EQ(rows(items), (std::vector<Row>{Row{"first", "one", "", "1"}}));
 }
 
 TEST(CrackLinkTest, ShortItemsAreEachTakenOnce) {
@@ -105,4 +120,18 @@
     EXPECT_EQ(links(crack(block)), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(CrackLinkTest, ItemsOfASecondBlockFollowThoseOfTheFirst) {
+    // The first block ends with gaps, which the fields of the second block must not move into.
+    const PageItems first = crack(kOpen + item("X", "n1") + kNext + "<a href=\"L2\">only a link</a>");
+    const PageItems both = crack(kOpen + item("Y", "n3") + kNext + item("Z", "n4"), first);
+    EXPECT_EQ(rows(both), (std::vector<Row>{rowOf("X", "n1"), Row{"L2", "", "", ""}, rowOf("Y", "n3"),
+                                            rowOf("Z", "n4")}));
+}
+
+TEST(CrackLinkTest, BlockWithoutItemsAddsNothing) {
+    const PageItems first = crack(kOpen + item("X"));
+    for (const std::string &block : {""s, "<ul><li>no items of ours</li></ul>"s, kOpen})
+        EXPECT_EQ(rows(crack(block, first)), (std::vector<Row>{rowOf("X")})) << "block: " << block;
+}
+
 } // namespace
